The benchmark series tests leave open whether the winner is chosen from the whole series or simply follows the most recent build. No end event has an earlier build as its best bar. No equal-sized build arrives under a lower key, and no green bar loses its place to a rebuild. Please cover these cases, including the recommendation left at the end, a later series replacing an earlier one's result, and an outdated or code-free link leaving the winner alone. Otherwise a wrong recommendation could reach the user with the tests still passing.

The purpose of a speed series is to name the best option value among several builds. The tests should therefore fail if the choice is wrong, and also if it is right only by accident. When I look at the builds they use, I see that the winner is too often the build that has just been made.

The series whose best value is the goal shows this well. It appends value 1 at size 100 and then ends with value 3 at size 200, with `--opt_for_speed=3` as the goal. Bar 3 turns green and no result is written. A rule that simply declares the end event's own build the winner gives the same two bars and the same empty list of entries. This test is right to check that an old proposal and an old result disappear, but it cannot tell the two rules apart.

A series in which the best build comes from the middle does tell them apart. I use sizes 500 for value 1, 900 for value 2, 5000 with one error for value 4, and finally 700 for value 3, which is also the goal. The largest clean bar is 2, so the end has to leave a 27011 entry recommending 2. A rule that follows the last build picks 3, finds that it equals the goal and writes nothing. A rule that ignores errors picks 4. Both mistakes become visible in one series.

Several new cases need a complete series, and writing out the start, the appends and the end each time hides the data that matters. I therefore want a fixture helper that takes the builds in order and the goal, sends a start, appends every build but the last, and ends with the last one. Only the end carries the goal, which matches how the present goal test passes its shell option. That test can use the helper too, because the helper issues the same three events with the same arguments, and its checks stay untouched.

I considered letting the helper also check that no entry exists before the end. I decide against it, because the goal test begins with a document that already holds a proposal and a result. The fixture does not say at which event those two disappear, only that they are gone at the end. A check inside the helper would fix a detail that I cannot justify here. The absence of a result before the end belongs in a test that begins without older entries.

Equal sizes are the next weak spot. The test of the largest clean bar ends with bars 2 and 3 both at 800, and 3 is green. Higher key and later build most likely coincide there, because the values are built in ascending order. If 3 is built first and 1 follows at the same size, the two readings separate: the higher key keeps 3 green, while the later build would make 1 green.

I expect the higher key to win. `PERF_RESULTS` keeps its bars in a `std::map` keyed by option value and stores only a size and a colour for each, so there is no record of build order to decide by. I finish that series with value 2 at 800 and goal 2. The bars then read 1 yellow, 2 yellow, 3 green, and the result recommends 3. The same expectation shows that the file lists the bars in key order, although they were built in the order 3, 1, 2.

The opposite movement, a winner losing its place, also deserves a case. At the end of the largest-bar test the sizes are 500, 800, 800 and 700, with 3 green. I rebuild 3 with an error and then rebuild 2 at 600. Now 3 is red, 2 has fallen below 4, and 4 at 700 must be the green one. Neither of those two rebuilds is a build of 4, so the result can only come from comparing all the bars again.

I check the bars only after the second of those rebuilds. The colours directly after the failing rebuild depend on whether a build with errors also triggers the recolouring, and that would have to be checked in the implementation. The following clean build settles the matter in either case. At this point I also expect no series entry, because only appends have run, and `advice_build_results` is declared as giving the result of a finished series.

Results must not leak from one series into the next either. The goal test starts from a handwritten advice document, whereas in practice the older result is one that the tool wrote itself. I therefore run three series over the same files. The first recommends 2 against goal 3. The second has errors in both of its builds, so nothing is green and the recommendation becomes an empty value, as in the existing case with a single red bar. The third has 2 as both winner and goal, so the entry disappears.

The bars in that test matter as well. After the second series only values 1 and 2 may appear, both red, so bar 3 of the first series has to be gone. Without this expectation, a start that forgot to clear the bars would go unnoticed here until an old clean bar happened to win.

An event whose link adds no bar should leave the winner alone. The neighbouring link test ends on a cyan bar, which belongs to a level series and so has no winner to lose. For speed I append value 1 at size 100 and then offer a link stamped `now - 1` with size 200, once under the existing key 1 and once under key 2. The results document already bears `now`, so that link is older than the last write, and bar 1 has to stay at 100 and green. A link of size 0 must do the same. A valid link of 200 then takes the lead, which shows that the series still accepts builds.

I do not end the series straight after such a rejected link. Whether an end without a new bar still gives a result is a separate question, and the declarations do not settle it. An expectation there would be a guess about the program, while all the others follow from its existing checks and interfaces.

The last gap lies in the test that changes the option through an append. There bar 2 comes from a level build, and the comment already says that recolouring covers every bar, but the test stops before any end event. I close it with value 4 at size 120 and goal 4. Bar 2 at 200 remains the largest, so the result has to recommend 2, and the colours and the advice are then seen to agree on the same winner. All of these cases use the fixture's existing means of writing links and reading documents, so no other test support is needed.

@@ -31,6 +31,22 @@
     // The link file is written before the event because the event reads it to make the bar.
     write_link(now, errors, size);
     build(event, "--opt_for_speed", value, shell);
+  }
+
+  // One build of a speed series: its option value, code size and error count.
+  struct sized_build {
+    std::string value;
+    uint32_t size;
+    int errors = 0;
+  };
+  // A whole speed series: a start, an append for each build but the last, and an end for the last.
+  // Only the end is given the build's own goal.
+  void speed_series(const std::vector<sized_build>& builds, const std::string& goal) {
+    start("--opt_for_speed");
+    for (size_t i = 0; i + 1 < builds.size(); ++i)
+      speed_build("append", builds[i].value, builds[i].size, builds[i].errors);
+    const sized_build& last = builds.back();
+    speed_build("end", last.value, last.size, last.errors, {"--opt_for_speed=" + goal});
   }
 
   // An advice document holding a proposal and an older series result.
@@ -58,9 +74,7 @@
 // do not survive either.
 TEST_F(BenchmarkRun, AnEndWhoseBestIsTheGoalLeavesNoResult) {
   write_advice_with_series_entries();
-  start("--opt_for_speed");
-  speed_build("append", "1", 100);
-  speed_build("end", "3", 200, 0, {"--opt_for_speed=3"});
+  speed_series({{"1", 100}, {"3", 200}}, "3");
   EXPECT_EQ(bars_in_file(), rows({{"1", "100", "yellow"}, {"3", "200", "green"}}));
   EXPECT_TRUE(series_entries().empty());
 }
@@ -70,6 +84,43 @@
   speed_build("end", "5", 900, 2);
   EXPECT_EQ(bars_in_file(), rows({{"5", "900", "red"}}));
   EXPECT_EQ(series_entries(), rows({{"27011", "build_results", ""}}));
+}
+
+TEST_F(BenchmarkRun, AnEndRecommendsTheBestBuildOfTheWholeSeries) {
+  // 4 is the largest but has an error, and the end's own build 3 is smaller than 2.
+  speed_series({{"1", 500}, {"2", 900}, {"4", 5000, 1}, {"3", 700}}, "3");
+  EXPECT_EQ(bars_in_file(), rows({{"1", "500", "yellow"},
+                                  {"2", "900", "green"},
+                                  {"3", "700", "yellow"},
+                                  {"4", "5000", "red"}}));
+  EXPECT_EQ(series_entries(), rows({{"27011", "build_results", "2"}}));
+}
+
+// Each series runs over the documents of the one before and leaves only its own bars and result.
+TEST_F(BenchmarkRun, ANewSeriesReplacesTheResultOfTheOneBefore) {
+  speed_series({{"1", 400}, {"2", 900}, {"3", 700}}, "3");
+  EXPECT_EQ(series_entries(), rows({{"27011", "build_results", "2"}}));
+
+  // No build is clean, so the recommendation of 2 gives way to an empty one.
+  speed_series({{"1", 950, 1}, {"2", 900, 4}}, "2");
+  EXPECT_EQ(bars_in_file(), rows({{"1", "950", "red"}, {"2", "900", "red"}}));
+  EXPECT_EQ(series_entries(), rows({{"27011", "build_results", ""}}));
+
+  // The winner is the goal now, so the empty recommendation goes as well.
+  speed_series({{"1", 400}, {"3", 700}, {"2", 900}}, "2");
+  EXPECT_EQ(bars_in_file(),
+            rows({{"1", "400", "yellow"}, {"2", "900", "green"}, {"3", "700", "yellow"}}));
+  EXPECT_TRUE(series_entries().empty());
+}
+
+TEST_F(BenchmarkRun, EqualBarsGoToTheHigherKeyInAnyBuildOrder) {
+  speed_build("append", "3", 800);
+  speed_build("append", "1", 800);  // built later, but the lower key
+  EXPECT_EQ(bars_in_file(), rows({{"1", "800", "yellow"}, {"3", "800", "green"}}));
+  speed_build("end", "2", 800, 0, {"--opt_for_speed=2"});
+  EXPECT_EQ(bars_in_file(),
+            rows({{"1", "800", "yellow"}, {"2", "800", "yellow"}, {"3", "800", "green"}}));
+  EXPECT_EQ(series_entries(), rows({{"27011", "build_results", "3"}}));
 }
 
 TEST_F(BenchmarkRun, TheLargestCleanBarIsTheOnlyGreenOne) {
@@ -88,6 +139,15 @@
                                   {"2", "800", "yellow"},
                                   {"3", "800", "green"},
                                   {"4", "700", "yellow"}}));
+  // Rebuilds take both bars of 800 out of the lead, so 4 wins without being built again.
+  speed_build("append", "3", 800, 1);
+  speed_build("append", "2", 600);
+  EXPECT_EQ(bars_in_file(), rows({{"1", "500", "yellow"},
+                                  {"2", "600", "yellow"},
+                                  {"3", "800", "red"},
+                                  {"4", "700", "green"}}));
+  // Only an end gives a result.
+  EXPECT_TRUE(series_entries().empty());
 }
 
 TEST_F(BenchmarkRun, ABarNeedsANewLinkWithCode) {
@@ -111,6 +171,20 @@
   // Even an end event adds no bar without a link file.
   build("end", "--opt_level", "3");
   EXPECT_EQ(bars_in_file(), rows({{"1", "100", "cyan"}}));
+}
+
+TEST_F(BenchmarkRun, ALinkThatAddsNoBarLeavesTheWinnerAlone) {
+  speed_build("append", "1", 100);
+  // The append wrote the document at now, so this larger link is older than the last write.
+  write_link(now - 1, 0, 200);
+  build("append", "--opt_for_speed", "1");  // does not replace the bar that is there
+  build("append", "--opt_for_speed", "2");  // nor add one
+  EXPECT_EQ(bars_in_file(), rows({{"1", "100", "green"}}));
+  speed_build("append", "1", 0);  // a new link without code
+  EXPECT_EQ(bars_in_file(), rows({{"1", "100", "green"}}));
+  // The series still takes the next good link.
+  speed_build("append", "2", 200);
+  EXPECT_EQ(bars_in_file(), rows({{"1", "100", "yellow"}, {"2", "200", "green"}}));
 }
 
 // A level series never marks a bar green and adds no result. The proposal and result written
@@ -162,6 +236,13 @@
   // Recolouring covers every bar. 200 is the largest, so bar 2 turns green.
   EXPECT_EQ(bars_in_file(),
             rows({{"1", "100", "yellow"}, {"2", "200", "green"}, {"3", "150", "yellow"}}));
+  // The result follows the colours: it recommends 2 although a level build made that bar.
+  speed_build("end", "4", 120, 0, {"--opt_for_speed=4"});
+  EXPECT_EQ(bars_in_file(), rows({{"1", "100", "yellow"},
+                                  {"2", "200", "green"},
+                                  {"3", "150", "yellow"},
+                                  {"4", "120", "yellow"}}));
+  EXPECT_EQ(series_entries(), rows({{"27011", "build_results", "2"}}));
 }
 
 TEST_F(BenchmarkRun, AnIncompleteEventIsRefusedAndLeavesTheChartAlone) {
